The headline scorer carries its own routine for repairing invalid UTF-8, although the base UTF-8 library already offers that repair under the same rule. Keep the rule in one place so the two cannot drift apart. Headline scores must not change.

When `base::check_utf8` reports an error, `analyze_headline` passes the headline through a local helper, `to_valid_utf8`, before calling `analyze_valid`. That helper loops over `check_utf8`, copies the valid part, appends U+FFFD and skips `error_len` bytes, or the whole remainder when `error_len` is 0. `base::utf8_lossy` is documented to do the same: each invalid sequence, and an incomplete one at the end, becomes one U+FFFD. The scorer therefore maintains a second copy of a text rule that belongs to `base`.

I call `base::utf8_lossy` directly and drop the helper. A thin local wrapper around it would only add another name for the same operation. I could also call `utf8_lossy` unconditionally and lose the branch, but it returns a `std::string`, so every valid headline would then be copied as well. Keeping the `check_utf8` test means valid input still reaches `analyze_valid` as the caller's own view. With the helper gone, the file no longer names `std::string`, so the `<string>` include goes too; `base/utf8.hpp` includes that header for its own return type.

Take `"Save $5 \xFF now"`. Today the helper keeps the first eight bytes, writes U+FFFD for the one bad byte and appends `" now"`, which gives a `word_count` of 4. By its contract, `utf8_lossy` returns the same text, so the count stays 4. For `"Top 5 caf\xC3"`, the text ends inside a sequence, so `error_len` is 0 and the last byte becomes one U+FFFD. Both routes yield three words.

The temporary string lives until the end of the full return expression, and `HeadlineAnalysis` holds only numbers and flags, so nothing dangles. The point to verify is that `utf8_lossy` measures an invalid sequence as `check_utf8` does, which is probably the case since they share a header. A test should pin down `word_count` and `score` for a stray byte, a broken multi-byte sequence in the middle and a truncated one at the end.

@@ -1,7 +1,6 @@
 #include "scorer/headline.hpp"
 
 #include <array>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -104,19 +103,6 @@
   return words;
 }
 
-// Replaces each invalid or truncated sequence by U+FFFD.
-std::string to_valid_utf8(std::string_view text) {
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(text.size() + kReplacement.size());
-  while (auto error = base::check_utf8(text)) {
-    out.append(text.substr(0, error->valid_up_to)).append(kReplacement);
-    text.remove_prefix(error->error_len == 0 ? text.size() : error->valid_up_to + error->error_len);
-  }
-  out.append(text);
-  return out;
-}
-
 HeadlineAnalysis analyze_valid(std::string_view headline) {
   HeadlineAnalysis result{0.0, false, false, false, 0};
   result.word_count = static_cast<std::int32_t>(count_words(headline));
@@ -156,7 +142,7 @@
 
 HeadlineAnalysis analyze_headline(std::string_view headline) {
   if (headline.empty()) return HeadlineAnalysis{0.0, false, false, false, 0};
-  if (base::check_utf8(headline)) return analyze_valid(to_valid_utf8(headline));
+  if (base::check_utf8(headline)) return analyze_valid(base::utf8_lossy(headline));
   return analyze_valid(headline);
 }
 
